Growing a sized memory block goes wrong in two ways. When CopyFrom gets the stream itself as source and has to extend the data, the source target and limit are taken from the already extended size, so copying the last bytes to the end appends zeros. Such a copy should see the data as it was before the call, and overlapping ranges, also in Write from the stream's own block, must come out right. Separately, with a negative grow step, growth fails when the proportional capacity is refused, although a smaller one holding the data would do. It should settle for less.

CopyFrom computes the end of the copy and, if that end passes dataSize, calls SetNewSize(end) before it asks the source for anything. SetNewSize raises dataSize straight away. For a foreign source this does no harm, because its own size is independent of ours. When source is this same object, though, the RandomRead that follows works on a stream whose logical end has already moved, and the new part of the data is zeros.

Take a stream holding the 8 bytes ABCDEFGH with the position at 8, and call CopyFrom(&s, 2, -4, 4) to append the last four bytes again. Today end is 12, SetNewSize makes dataSize 12, and origin 2 is measured from 12, so the target is 8. The four zero bytes at 8 are copied onto themselves, the call returns 4, and the data is ABCDEFGH followed by four zeros. The result looks like a success and the content is wrong.

The limit check has the same flaw. With the same stream, CopyFrom(&s, 0, 6, 4) asks for four bytes at offset 6, where only two exist. Since dataSize is 12 by then, six bytes appear to be available, so the call succeeds and appends G, H and two zeros. Any other source with 8 bytes would refuse with kErrIOTooLargeData and the detail 2.

I could special-case source == this at the top of CopyFrom and resolve the target there, but that duplicates the seek and limit rules that RandomRead already applies. The real cause is that obtaining storage and declaring data are one step. If I separate them, the order becomes room first, then the bytes, and the data size last. While the bytes are being fetched, the stream still reports its old data, and the ordinary RandomRead gives the right answer without knowing who called it.

So I want a file-local function, ensureRoom, that takes the block pointer and the capacity by reference, reallocates when the requested size does not fit, and leaves the data size alone. It has to be a free function, because a new private member would need a change to the class declaration. SetNewSize, Write and CopyFrom all use it, and each one sets dataSize itself once it is entitled to.

With that order, the first example grows the room to at least 12 while dataSize stays 8. Origin 2 with offset -4 gives target 4, EFGH lands at 8, and only then does dataSize become 12. The second example is refused with kErrIOTooLargeData and 2 in the low half, and both the data size and the position remain 8.

The failure path in CopyFrom becomes simpler. It no longer has to restore dataSize, because dataSize has not changed yet. It still has to zero the range from dataSize to end, since a source may have written part of it before failing, and this file relies on the bytes beyond the data being zero. The enlarged capacity is kept after such a failure, as it is today, so the data size and the position are unaffected by the failed copy, but the capacity is not.

Once a stream may copy from itself, overlap matters. The memory routine table says that the default copy of 3 bytes need not be overlap-safe, while the move always is. With the position at 1, CopyFrom(&s, 0, 0, 3) reads bytes 0 to 2 into bytes 1 to 3, which is exactly that case. RandomRead therefore uses mki_MoveMemory when its buffer lies inside the own block, and leaves the failures and foreign buffers to blockRandomRead.

Write has the same exposure, because its buffer is allowed to point into the stream's block. It already works out whether the buffer is inside, so that it can follow the block when growth moves it, but it then uses mki_CopyMemory in either case. I move the address test into a small helper that returns an offset or kOutside, and Write uses the move routine for an inside buffer. Foreign buffers still go through mki_CopyMemory, so a host that has replaced that routine still sees those writes.

The second problem sits in the growth itself. SetNewSize asks MKreallocI once for the capacity that the rule gives and fails if that is refused. It already accepts the size alone when the rule overshoots kLargestCapacity, but a rule capacity just below that limit gets no such help. The memory manager adds 16 bytes and rounds virtual blocks up to 4096, and refuses a total that no longer fits 32 bits.

A concrete case is a full block of 0xAAAAA000 bytes with grow step -2. Growing by one byte gives the rule capacity 0xFFFFF000, which is below kLargestCapacity and so is requested as it is. With the 16 bytes and the rounding it reaches 0x100000000, so it is refused, and SetNewSize reports kFailIOInsufficientMemory although about 2.7 GiB of data would fit. The new code then halves the surplus over the size and asks for 3579136000 bytes, which is within what the manager accepts if the system has the memory.

I halve the surplus rather than drop straight to the exact size, because an exact fit would make the next small append reallocate again, just when memory is tight. Once half the surplus is under a page, the size alone is tried, and after that the growth fails with the system's last error as before. The number of attempts is small, since the surplus is below 4 GiB and halves each time. When the first request succeeds, the resulting capacity is the one the rule gives today.

A positive grow step does not take part in these retries. Its contract is that capacities are whole multiples of the step, and a reduced capacity would break that. The one present exception in growth, asking for the size alone when the multiple does not fit 32 bits, remains and moves into grownCapacity, so that the function returns a value above kLargestCapacity only when the size itself is above it.

Tests should pin down both self-copy examples, including the untouched data size and position after the refusal, and a self-copy that forces the block to move. They should also cover a 3-byte overlapping copy and a 3-byte overlapping Write from the own block, and a failing foreign source that fills part of the room, after which SetNewSize must expose zeros. The near-limit growth needs a 64-bit target with enough address space, so it probably belongs in a separate, optional test.

@@ -2,8 +2,13 @@
 //
 // Invariant: the bytes between the data size and the capacity are zero. New
 // blocks and the grown part of a reallocated block come zero-filled from the
-// memory manager; the stream zeroes whatever it cuts off the data, so growing
-// within the capacity never brings old bytes back.
+// memory manager; the stream zeroes whatever it cuts off the data and whatever
+// a failed copy left beyond it, so growing within the capacity never brings
+// old bytes back.
+//
+// Order of a growing transfer: first the room (ensureRoom, which leaves the
+// data size alone), then the bytes, last the data size. Until the bytes are in
+// place the stream still describes its old data, so it can be its own source.
 #include <docrt/sized_memory_block.h>
 
 #include "streams/memory_block_ops.h"
@@ -24,6 +29,8 @@
 constexpr LONGLONG kPage = 4096;
 constexpr LONGLONG kFirstGrowth = 8192;
 constexpr LONGLONG kLargestCapacity = 0xFFFFFFFF;
+// offsetInBlock of an address outside the block.
+constexpr LONGLONG kOutside = -1;
 
 // x rounded up to a multiple of u (u > 0); INT64_MAX when that overflows,
 // which is beyond any capacity.
@@ -32,11 +39,56 @@
     return (x + (u - 1)) / u * u;
 }
 
-// The capacity the growth rule gives for a data size beyond the capacity.
+// The capacity to ask for first when the data size passes the capacity: what
+// the growth rule gives, or the size alone when the rule overshoots what 32
+// bits can ask for. Beyond kLargestCapacity only when the size itself is.
 LONGLONG grownCapacity(LONGLONG capacity, LONGLONG size, LONG growStep) {
-    if (growStep > 0) return roundUp(size, growStep);
-    const LONGLONG candidate = capacity > kPage ? capacity + capacity / -growStep : kFirstGrowth;
-    return candidate < size ? roundUp(size, kPage) : candidate;
+    LONGLONG grown;
+    if (growStep > 0) {
+        grown = roundUp(size, growStep);
+    } else {
+        grown = capacity > kPage ? capacity + capacity / -growStep : kFirstGrowth;
+        if (grown < size) grown = roundUp(size, kPage);
+    }
+    return grown > kLargestCapacity && size <= kLargestCapacity ? size : grown;
+}
+
+// The capacity to ask for after `capacity` was refused: half the surplus over
+// the size, or the size alone once that half is under a page.
+LONGLONG reducedCapacity(LONGLONG capacity, LONGLONG size) {
+    const LONGLONG surplus = (capacity - size) / 2;
+    return surplus < kPage ? size : size + surplus;
+}
+
+// Makes `block` hold at least `size` bytes, reallocating it by the growth rule
+// when `capacity` is too small; both are updated, the data size is the
+// caller's. Returns the capacity, or the failure with nothing changed.
+LONGLONG ensureRoom(BYTE*& block, LONGLONG& capacity, LONGLONG size, LONG growStep) {
+    if (!block) return makeStreamResult(kErrIONotInitialised);
+    if (size <= capacity) return capacity;
+    LONGLONG wanted = grownCapacity(capacity, size, growStep);
+    if (wanted > kLargestCapacity)
+        return makeStreamResult(kFailIOInsufficientMemory, osErrorCode(ERROR_NOT_ENOUGH_MEMORY));
+    void* grown = MKreallocI(block, static_cast<ULONG>(wanted), kStoreKeep);
+    // A proportional step only saves later reallocations, so it settles for
+    // less; a positive step promises whole multiples of itself and does not.
+    while (!grown && growStep < 0 && wanted > size) {
+        wanted = reducedCapacity(wanted, size);
+        grown = MKreallocI(block, static_cast<ULONG>(wanted), kStoreKeep);
+    }
+    if (!grown) return makeStreamResult(kFailIOInsufficientMemory, lastOSErrorCode());
+    block = static_cast<BYTE*>(grown);
+    capacity = wanted;
+    return capacity;
+}
+
+// The distance of `address` from the start of the block when it lies within
+// the capacity, else kOutside.
+LONGLONG offsetInBlock(const BYTE* block, LONGLONG capacity, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const bool inside = at >= start && at - start < static_cast<ULONG>(capacity);
+    return inside ? static_cast<LONGLONG>(at - start) : kOutside;
 }
 
 // A block of `source`'s capacity holding its data, for a copy that owns its
@@ -110,17 +162,19 @@
 
 LONGLONG DSizedMemoryBlock::Write(const void* buffer, ULONG size) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
-    if (dataSize - curPos < static_cast<LONGLONG>(size)) {
-        // Growing may move the block; a buffer inside it moves along.
-        const auto from = reinterpret_cast<std::uintptr_t>(buffer);
-        const auto start = reinterpret_cast<std::uintptr_t>(dataPtr);
-        const bool inside = from >= start && from - start < static_cast<ULONG>(totalSize);
-        const LONGLONG grown = SetNewSize(curPos + size);
-        if (streamFailed(grown)) return grown;
-        if (inside) buffer = dataPtr + (from - start);
-    }
-    mki_CopyMemory(dataPtr + curPos, buffer, size);
-    curPos += size;
+    const LONGLONG end = curPos + size;
+    // Making room may move the block; a buffer inside it moves along.
+    const LONGLONG inside = offsetInBlock(dataPtr, totalSize, buffer);
+    const LONGLONG room = ensureRoom(dataPtr, totalSize, end, growStep);
+    if (streamFailed(room)) return room;
+    if (inside == kOutside) {
+        mki_CopyMemory(dataPtr + curPos, buffer, size);
+    } else {
+        // Both ranges are in the block and may overlap.
+        mki_MoveMemory(dataPtr + curPos, dataPtr + inside, size);
+    }
+    curPos = end;
+    if (end > dataSize) dataSize = end;
     return size;
 }
 
@@ -136,29 +190,35 @@
 
 LONGLONG DSizedMemoryBlock::RandomRead(void* buffer, ULONG size, LONG mode, LONGLONG offset) {
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
-    return blockRandomRead(dataPtr, dataSize, seekTarget(*this, mode, offset), buffer, size);
+    const LONGLONG target = seekTarget(*this, mode, offset);
+    if (streamFailed(target) || size > bytesAvailable(dataSize, target) ||
+        offsetInBlock(dataPtr, totalSize, buffer) == kOutside)
+        return blockRandomRead(dataPtr, dataSize, target, buffer, size);
+    // The stream copies from itself (CopyFrom): the ranges may overlap.
+    mki_MoveMemory(buffer, dataPtr + target, size);
+    return size;
 }
 
 LONGLONG DSizedMemoryBlock::CopyFrom(ZQIO* source, LONG mode, LONGLONG offset, LONGLONG size) {
     // The end of the copy, saturated: a sum past 63 bits cannot be stored.
     const LONGLONG end = size > 0 && curPos > INT64_MAX - size ? INT64_MAX : curPos + size;
-    const LONGLONG before = dataSize;
-    if (end > dataSize) {
-        const LONGLONG grown = SetNewSize(end);
-        if (streamFailed(grown)) return grown;
-    }
+    const bool grows = end > dataSize;
+    if (grows) {
+        const LONGLONG room = ensureRoom(dataPtr, totalSize, end, growStep);
+        if (streamFailed(room)) return room;
+    }
+    // The data size is still the old one here: when the source is this stream,
+    // its target and its end are those of the data before the copy.
     const ULONG want = ClampToULong(size);
     const LONGLONG got = source->RandomRead(dataPtr + curPos, want, mode, offset);
     if (streamFailed(got)) {
-        // Nothing was copied: the data ends where it did, and the space the
-        // growth added (which a source may have partly filled) is zero again.
-        if (dataSize > before) {
-            mki_ZeroMemory(dataPtr + before, static_cast<ULONG>(dataSize - before));
-            dataSize = before;
-        }
+        // Nothing was copied: the data ends where it did, and the room beyond
+        // it (which a source may have partly filled) is zero again.
+        if (grows) mki_ZeroMemory(dataPtr + dataSize, static_cast<ULONG>(end - dataSize));
         return got;
     }
     curPos += want;
+    if (grows) dataSize = end;
     return want;
 }
 
@@ -166,23 +226,14 @@
     if (!dataPtr) return makeStreamResult(kErrIONotInitialised);
     // Size and position never go negative.
     if (size < 0) return makeStreamResult(kErrIOInvalidSeekPos);
-    if (size <= totalSize) {
-        if (size < dataSize) mki_ZeroMemory(dataPtr + size, static_cast<ULONG>(dataSize - size));
-        dataSize = size;
-        if (curPos > size) curPos = size;
-        return size;
-    }
-    LONGLONG capacity = grownCapacity(totalSize, size, growStep);
-    // The rule may overshoot what 32 bits can ask for while the size itself
-    // fits; then ask for the size alone.
-    if (capacity > kLargestCapacity && size <= kLargestCapacity) capacity = size;
-    if (capacity > kLargestCapacity)
-        return makeStreamResult(kFailIOInsufficientMemory, osErrorCode(ERROR_NOT_ENOUGH_MEMORY));
-    void* block = MKreallocI(dataPtr, static_cast<ULONG>(capacity), kStoreKeep);
-    if (!block) return makeStreamResult(kFailIOInsufficientMemory, lastOSErrorCode());
-    dataPtr = static_cast<BYTE*>(block);
-    totalSize = capacity;
+    if (size < dataSize) {
+        mki_ZeroMemory(dataPtr + size, static_cast<ULONG>(dataSize - size));
+    } else {
+        const LONGLONG room = ensureRoom(dataPtr, totalSize, size, growStep);
+        if (streamFailed(room)) return room;
+    }
     dataSize = size;
+    if (curPos > size) curPos = size;
     return size;
 }
 
